Without random injection, the randomizer only scales the velocity of the cell it visits. It still goes through the same coloured slab pass as injection, so the simulation threads wait for each other at barriers between phases, although none of them writes a cell that another one touches. On a grid with few slices some threads may even find no work in a phase.

Velocity scaling should run with no waiting between threads inside the stage, with the rows shared evenly. The resulting velocities must stay exactly as they are for any thread count, and random injection must behave as before.

Randomize has two modes that differ in what they write. With ModeFlag::kRandomInjection set, RandomizeCell calls Inject, which also adds into cells around the visited one. Without it, the function multiplies vx, vy and vz of the visited cell by 1.0f - val and touches nothing else. Both modes go through the same SlabPass call with reach 1, and the comment above that call justifies the reach by injection alone.

The slab pass exists for kernels that add into neighbouring cells. It colours blocks of slices, runs the colours as separate phases and meets a barrier between phases, so that no two threads write close to each other. Velocity scaling needs none of that protection. Each thread still waits at every phase boundary for the slowest one, and a thread without a tile in a phase only meets its barrier.

The scaling kernel reads the cell's solid marks, its T in liquid mode, and the settings and expansion offsets that feed the sawtooth. It writes only the three velocity components of that same cell. No cell's result depends on another cell, so any division of the grid into disjoint parts gives the same floats in any visiting order. That is why I can drop the phases without risking the independence from the thread count that the slab pass provides.

I split the work into runs of whole x rows. With rows = size.y * size.z, thread t takes the rows from rows * t / threads up to rows * (t + 1) / threads, computed in 64 bits. Neighbouring threads compute the same boundary, so the runs meet without gap or overlap. For 10 rows on 4 threads the boundaries are 0, 2, 5, 7 and 10. For a 100 x 60 x 40 grid on 4 threads, each thread gets 600 of the 2400 rows. Thread -1 counts as one thread with share 0 and takes every row.

The core already offers ThreadCells, which returns a contiguous cell range from the synchronizer's record. I do not use it here, because such a range can begin or end in the middle of a row. I would then have to derive the position from each index or treat the first and last row specially. Whole rows give y and z once per row and a natural place to test the stop flag, which the slab pass also tests before every row. The split also depends on nothing but the grid size and the thread count, as in the slab pass.

Another possibility is to keep SlabPass and pass a smaller reach for velocity scaling. Its layout is documented for a reach of at least 1, and it would still be built from coloured phases, so that would bend a tool away from its purpose. Claiming rows from a shared counter would balance better on busy cores, but the counters on the core belong to other stages, and a static split is enough for such a small kernel.

The two modes share most of RandomizeCell: the random draws, the rate, the phase and the sawtooth value. I keep that arithmetic in one place as DrawAt, which returns the value together with the last random number. Injection needs that number because its third draw continues the same sequence from r2. The test for solid cells and for liquid becomes IsRandomized, so both loops skip the same cells. It keeps the comparison T < 0.01f in the accepting direction, so a NaN in T still skips the cell in liquid mode, as the present !(cell.T < 0.01f) does.

The mode now decides which loop runs, so Randomize reads the flag once and hands it to SawtoothFor for the scale. The injection field in Sawtooth then has no reader and goes. All threads must take the same branch, because only the injection branch meets barriers. The flag is probably set before a run and left alone during it, which should be checked where the driver fills the settings.

Take randomizerAmount 0.5, dt 0.04 and a cell whose w is 0.75. The scale is 0.5 * 50 * 0.04 = 1.0 and val is 0.25, so a vx of 2.0 becomes 1.5 both in the present code and in the new loop. With injection, the scale is 500 and val is 125. If the third draw lies near the middle of its range, about 62.5 goes into Inject either way. The order of injection's additions still comes from SlabPass, so its sums round the same way.

One thing does differ when a run is stopped during the stage: which rows have been scaled by then. That set already depends on timing, so nothing should rely on it. SlabPass meets no barrier after its last phase, so callers get no new obligation at the end of the stage either. The comment on the declaration of Randomize still speaks of the slab pass for both modes, and its wording should follow separately.

A test should compare the velocities bit for bit between thread -1 and several thread counts, including more threads than rows, where some runs are empty. It should include solid cells, and liquid mode with T on both sides of 0.01, and it should use non-zero expansion offsets. Running the same comparison on volume with random injection set pins down that this mode is unaffected. The simulation cycle calls Randomize(core, thread) and keeps doing so unchanged.

@@ -37,15 +37,13 @@
     float lowRate;
     float rateSpan;
     double time;
-    bool injection;
 };
 
-Sawtooth SawtoothFor(const CFluidCore& core)
+Sawtooth SawtoothFor(const CFluidCore& core, bool injection)
 {
     const SolverParams& p = core.params;
     Sawtooth s;
-    s.injection = core.modeFlags.Test(ModeFlag::kRandomInjection);
-    s.scale = s.injection ? p.randomizerAmount * 1000.0f : p.randomizerAmount * 50.0f * core.dt;
+    s.scale = injection ? p.randomizerAmount * 1000.0f : p.randomizerAmount * 50.0f * core.dt;
     s.lowRate = 0.66f * p.randomizerFrequency;
     s.rateSpan = 1.5f * p.randomizerFrequency - 0.66f * p.randomizerFrequency;
     s.time = core.state.time;
@@ -64,23 +62,53 @@
     }
 }
 
-void RandomizeCell(CFluidCore& core, int c, const IntPoint& p, const Sawtooth& s)
+// The sawtooth's value at a cell now, and the last random number drawn for
+// it, from which further draws continue.
+struct Draw {
+    float value;
+    uint32_t last;
+};
+
+Draw DrawAt(const CFluidCore& core, const IntPoint& p, const Sawtooth& s)
 {
     const uint32_t r1 = NextRandom(PlaceHash(p, core.expansionOffsets));
     const uint32_t r2 = NextRandom(r1);
     const float rate = float(r1 / kUnitScale) * s.rateSpan + s.lowRate;
     const double phase = r2 / kUnitScale;
     const double w = std::fmod(rate * s.time + phase, 1.0);
-    const float val = float(w - 0.5) * s.scale;
-    if (s.injection) {
-        const uint32_t r3 = NextRandom(r2);
-        Inject(core, c, float((r3 / kUnitScale) * val));
-        return;
+    return {float(w - 0.5) * s.scale, r2};
+}
+
+// Solid cells are left alone, and in liquid mode the cells with liquid too.
+bool IsRandomized(const CELL& cell, bool liquid)
+{
+    return !cell.IsSolid() && (!liquid || cell.T < 0.01f);
+}
+
+// The scaling writes the visited cell alone, so each thread takes one run of
+// whole x rows and meets no barrier. The stop flag is tested before every row.
+void ScaleVelocities(CFluidCore& core, int thread, const Sawtooth& s, bool liquid)
+{
+    const IntPoint& size = core.gridSize;
+    const int64_t rows = int64_t(size.y) * size.z;
+    const int64_t threads = thread < 0 ? 1 : core.ThreadCount();
+    const int64_t share = thread < 0 ? 0 : thread;
+    const int64_t end = rows * (share + 1) / threads;
+    for (int64_t row = rows * share / threads; row < end; ++row) {
+        if (core.Stopped())
+            return;
+        const int32_t y = int32_t(row % size.y), z = int32_t(row / size.y);
+        CELL* cells = core.cells + row * size.x;
+        for (int32_t x = 0; x < size.x; ++x) {
+            CELL& cell = cells[x];
+            if (!IsRandomized(cell, liquid))
+                continue;
+            const float val = DrawAt(core, IntPoint(x, y, z), s).value;
+            cell.vx *= 1.0f - val;
+            cell.vy *= 1.0f - val;
+            cell.vz *= 1.0f - val;
+        }
     }
-    CELL& cell = core.cells[c];
-    cell.vx *= 1.0f - val;
-    cell.vy *= 1.0f - val;
-    cell.vz *= 1.0f - val;
 }
 
 }  // namespace
@@ -89,13 +117,19 @@
 {
     if (core.cells == nullptr || core.CellCount() == 0)
         return;
-    const Sawtooth s = SawtoothFor(core);
+    const bool injection = core.modeFlags.Test(ModeFlag::kRandomInjection);
+    const Sawtooth s = SawtoothFor(core, injection);
     const bool liquid = core.params.liquidMode != 0;
+    if (!injection) {
+        ScaleVelocities(core, thread, s, liquid);
+        return;
+    }
     // Injection writes one cell beyond the visited one.
     SlabPass(core, thread, 1, [&](int c, const IntPoint& p) {
-        const CELL& cell = core.cells[c];
-        if (cell.IsSolid() || (liquid && !(cell.T < 0.01f)))
+        if (!IsRandomized(core.cells[c], liquid))
             return;
-        RandomizeCell(core, c, p, s);
+        const Draw draw = DrawAt(core, p, s);
+        const uint32_t r3 = NextRandom(draw.last);
+        Inject(core, c, float((r3 / kUnitScale) * draw.value));
     });
 }
